Racking shifts every ball at random toward larger x and y, and settling then pushes overlapping pairs apart. Neither step takes the rails into account, so a ball laid out close to a cushion can end up pressed into it when the rack is declared standing. Settling should also keep balls clear of the rails: a ball in play whose layout place is inside the rails should still be inside them, at most touching, once the rack stands. Balls laid out beyond those limits, such as in a pocket mouth, should not be pulled in, and racks away from the rails should settle exactly as today.

Racking shifts the balls and then repairs the overlaps that the shift creates. jitterRack moves each ball by two draws, one per axis, and both draws push toward larger x and y. settleRack then walks the pairs in ball-list order and calls setPairApart on those in play that did not overlap at their layout places, which moves the ones that overlap now. It repeats until a pass moves nothing or kSettlePasses runs out, and then sets rackStanding. Only ball pairs are ever compared, so a ball pressed into a cushion is no reason for another pass.

The overlap with a rail is small but real. The largest draw from draw(40) is 39, so q14Mul gives 163 times 39, which is 6357 in Q14. offsetPosition applies twice its argument, so the shift reaches 12714, or about 0.776. The right rail is at 152 and a ball's radius is 4.5, so a centre may go no further than 147.5. A ball laid out at x = 147 is legal, yet the largest shift takes it to about 147.776, roughly 0.276 into the rail. With no overlapping pair, the present settleRack stops after one pass and declares the rack standing with the ball still there.

Pushing pairs apart can cause the same fault. Take one ball at x = 147 and another at x = 138 on the same y, exactly touching in the layout. If they shift by about 0.398 and 0.776 in x and equally in y, their centres end up about 8.62 apart. setPairApart moves each by half of the shortfall, which puts the outer ball near 147.59, again past the limit. Limiting the shift inside jitterRack would therefore not be enough, because settling can push a ball into the rail afterwards. It would also mix a geometry rule into the random step.

I put the rule in settleRack, as a second walk over the balls after the pairs in each pass. It clamps a centre to the measures::kInside limits, which already define where the ball in hand may lie, so no second definition of the rails is needed. When the clamp moves a ball it sets moved, so the pairs are checked again, because bringing a ball back from the rail may press it into its neighbour. In the first example the ball goes to 147.5 in the first pass, the second pass moves nothing, and the rack stands.

In the pair example the outer ball returns to 147.5 and the two overlap again by about 0.09. The next pass gives each ball half of that, the clamp takes the outer ball's half back, and the inner ball keeps its own. The remaining distance roughly halves per pass, and because kApart aims slightly beyond touching, the loop ends after about ten passes, well under 64. A long row pressed against a rail converges more slowly and could still reach the limit. The clamp runs last in each pass, so even then the rails are respected and only a ball overlap could remain, as is already possible today.

Not every ball should be clamped. A layout may place a ball in a pocket mouth, beyond the inside limits, and pulling it out would change the position the layout intends. The pair test already uses pointA as the layout place to decide what the shift is responsible for, so I apply the same principle: only a ball whose pointA lies inside the limits is held there. Pocketed balls are skipped, as they are for pairs.

Racks away from the rails must settle to the same bits as before. For them the clamp returns false and writes nothing, so the pair calls and the number of passes are unchanged. No random draw is added or reordered either, so the generator's sequence stays the same. The benchmark calls jitterRack and then settleRack, and probably uses such a rack.

A test should shift a lone ball at x = 147 by the largest draw and expect exactly 147.5 after settling, with a matching case at the top rail, where the limit is y = -24.5. It should also settle the touching pair and check both the rail limit and the distance between the centres. A ball laid out beyond the limits should keep its shifted place, and a rack in the open should give the same positions as now.

@@ -3,7 +3,8 @@
  * jaws, the screen objects and the markers, all made from layout groups. Copying a world clones
  * each object, or reuses the target's own objects, and then remaps every internal pointer to the
  * copies. Racking works in stages: placeBalls puts balls on the table, jitterRack nudges them, and
- * settleRack pushes touching pairs apart. The shadow list is rebuilt to mirror the ball list
+ * settleRack pushes touching pairs apart and keeps balls that were laid out inside the rails
+ * inside them. The shadow list is rebuilt to mirror the ball list
  * before any shadow copy. The file also holds the on-table and pocket-capture geometry tests.
  */
 #include "game/Korvane/PhysicalObject/PhysicsWorld.h"
@@ -44,6 +45,22 @@
   const int64_t dx = static_cast<int64_t>(b.x) - a.x, dy = static_cast<int64_t>(b.y) - a.y;
   // Each square is shifted back to Q14 before the sum, which keeps the total in Q14 units.
   return ((dx * dx) >> 14) + ((dy * dy) >> 14) < PhysicalObject::kTouchingSquared;
+}
+
+// Whether a ball centred at p lies inside the rails, at most touching them. Top is the larger y.
+bool insideRails(const Vector2& p) {
+  return p.x >= measures::kInsideLeft && p.x <= measures::kInsideRight && p.y >= measures::kInsideBottom &&
+         p.y <= measures::kInsideTop;
+}
+
+// Brings a ball that reaches into a rail back to touching it, each axis by itself; whether it
+// moved.
+bool holdInsideRails(PhysicalObject& ball) {
+  const Q14 x = std::clamp(ball.position.x, measures::kInsideLeft, measures::kInsideRight);
+  const Q14 y = std::clamp(ball.position.y, measures::kInsideBottom, measures::kInsideTop);
+  if (x == ball.position.x && y == ball.position.y) return false;
+  ball.setPosition(x, y);
+  return true;
 }
 
 // Slots are deleted and nulled but not unlinked, so the caller must reset the matching list heads.
@@ -398,7 +415,8 @@
 
 void PhysicsWorld::jitterRack() {
   // The walk stops at the first object whose identity is not a ball number. Each ball moves by a
-  // separate draw in y and then in x.
+  // separate draw in y and then in x. Both go toward larger values, so a ball near the right or
+  // the top rail may be pressed into it; settleRack brings it back.
   for (PhysicalObject* b = ballList; b && b->identity < kBallSlots; b = b->next) {
     b->offsetPosition(0, q14Mul(163, wrapMul(draw(40), kQ14One)));
     b->offsetPosition(q14Mul(163, wrapMul(draw(40), kQ14One)), 0);
@@ -406,7 +424,7 @@
 }
 
 void PhysicsWorld::settleRack() {
-  // Passes repeat until none moves a pair, up to 64. rackStanding is set even if that limit is
+  // Passes repeat until none moves a ball, up to 64. rackStanding is set even if that limit is
   // reached.
   for (int32_t pass = 0; pass < kSettlePasses; ++pass) {
     bool moved = false;
@@ -414,6 +432,11 @@
       for (PhysicalObject* b = a->next; b && b->identity < kBallSlots; b = b->next)
         if (!a->pocketed && !b->pocketed && !overlapping(a->pointA, b->pointA))
           moved |= setPairApart(*a, *b, PhysicalObject::kTouchingSquared, kApart);
+    // The shift or a pair set apart may have pressed a ball into a rail. The rails come last, so
+    // they hold even when the passes run out. A ball laid out beyond them, as in a pocket mouth,
+    // is left where it is.
+    for (PhysicalObject* b = ballList; b && b->identity < kBallSlots; b = b->next)
+      if (!b->pocketed && insideRails(b->pointA)) moved |= holdInsideRails(*b);
     if (!moved) break;
   }
   rackStanding = 1;
